The main frame tests check a palette choice mostly by the tool that is current afterwards. They would not notice a choice sent twice, a choice that bypasses the window set as the palette's target, or a tree whose items differ from its entries. The check that a heading without a message keeps the tool proves little, because opening the tab already returns to the select tool. Please cover these points, along with rebuilding the terrain tab and selecting tabs that do not exist, so that regressions in the palette show up. The existing checks must stay.

The palette tests look at the far end of a choice. They select an entry, let the pending messages run, and read `EditState().currentToolId`. That proves that something made the tool current, but it says nothing about how many messages the palette sent or which window received them. Making the same tool current twice leaves the same state as doing it once, so a duplicated choice passes unnoticed.

The heading case at the end of `AChoiceInThePaletteMakesItsToolCurrent` is the clearest weakness. Its comment says that a heading with no message keeps the tool, but the check expects `TOOL_SELECT` straight after `Choose` moves from tab 0 to tab 2. `SelectTab` is documented to ask the frame for the select tool whenever another tool is current. The expected value therefore comes from opening the tab, and the heading contributes nothing that the check can see.

Take concrete values. Before that step the resource's tool is current. `Choose(2, ...)` opens the units tab, the tool becomes `TOOL_SELECT`, and then the heading is selected. If the heading wrongly asked for the select tool, the result would still be `TOOL_SELECT` and the test would pass. I keep this check, because the return to the select tool deserves one, and I correct its comment.

For the claim itself I need a tool other than the select tool to be current while the heading is chosen, without going through the tab again. So the test chooses the first unit of the first group, confirms that its `classId` is the current tool, and then calls `SelectItem` on the tree directly for the heading. `SelectItem` reports a selection change just as a user's choice does. The first unit has class 1 in this data, so the tool must be 1 before and after the heading. A heading that reset the tool would now fail.

To count messages I use something the palette already provides. `SetTarget` names the window that receives the entries' messages, and the active map view receives them when no target is set. A small `CWnd` subclass in the test can be that target and remember every message number from `WM_USER` up. The entries' messages, 1133 to 1142 in the existing checks, all lie above `WM_USER`, which is 1024, while ordinary window messages such as creation and sizing lie below it and go to the base class.

I considered deriving from the view, or wrapping it, to count what arrives there. That would tie the palette's tests to the view's own handling, and the view is a plain member of the frame. The target hook isolates the palette and also gives its documented redirection its first check. The price is that the message's parameters are not examined. I leave them out deliberately, because the end-to-end test already covers the values that reach the editing state.

The receiving window needs a widget so that it is a real window to the layer. I give it a plain hidden `QWidget` through `AttachControl`, which needs no class name and no parent. Its lifetime matters as well: the palette holds a bare pointer to its target. The constructor sets the target and the destructor clears it, so a test that returns early on a failed assertion does not leave the palette pointing at a dead object when the frame closes.

With this in place, one test walks through a terrain, the trees heading, a resource, a building, a unit and an item heading, and expects exactly one message for each: 1133, 1136, 1135, 1138, 1137 and 1139. Throughout, the tool must stay `TOOL_SELECT`, since the view receives nothing. Once the receiving window is gone, choosing the terrain again must give `TOOL_TERRAIN`, which shows that the default route is restored. The last entry selected on the first tab by then is the resource, so choosing the terrain is a real selection change.

`PressingTheChosenEntryChoosesItAgain` has the same gap in another form. Its comment promises that pressing another entry chooses it once, yet only the tool is compared. A tree press produces a click notification and possibly a selection change, so a double send is precisely the mistake to guard against. With the receiving window set, pressing the already chosen trees heading must give one 1136. Pressing the terrains heading must give nothing, and pressing the trees heading again must give one 1136 through the selection change. `TOOL_TREES` remains current, so the tab change that follows in that test still starts from the state it needs.

The tests of the tabs' contents read `Entries`, which are the palette's own lists, while the user sees the trees. A branch filled in the wrong order, or left out, would keep those lists correct. A recursive helper now walks entries and items together and checks that each item carries the address of its entry, sits below the right parent, and that no items are left over. I compare addresses and not captions, because the item data is what identifies a choice. All four tabs go through this helper.

I make the helper a member template over the list type. The top-level lists are `TPaletteEntries`, and the `children` lists are probably the same type, but the helper only needs to iterate and dereference. Writing `&*entry` yields the plain address either way, so nothing in the test depends on how the children are owned.

The first tab is rebuilt whenever a map is attached, and each tree has a `rebuilding` flag for that period. The danger is that clearing a tree with a selected item reports a selection change and sends a choice nobody made. The new test selects a resource, calls `BuildTerrainTab`, and expects no message, a cleared flag and an outline equal to the earlier one. It then chooses a terrain from the new list and expects 1133, which shows that the rebuilt tree still works. The receiving window is in place before the first choice, so the editing state never learns of an entry that the rebuild destroys.

Finally, `SelectTab` is documented to ignore an index outside the tabs, and `GetTabGroup` to answer 0 there. The two boundary values are -1 and `kTabCount`, which is 4. With a terrain chosen, both calls must leave tab 0 selected and `TOOL_TERRAIN` current. The second condition matters, because a bounds check placed after the request for the select tool would keep the tab but lose the user's tool.

Nothing outside the tests has to change: every call uses the palette's and the window layer's public interface. The expectation that each choice sends exactly one message is the strictest part. It rests on the tree's rule that a click is reported before the selection changes, together with what the press test's comment already says. The opening comment of the tests also gains a mention of the palette's target, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // platform over the starter content: its bars and panes, the view menu's
 // toggles, the states of the tool commands, the tool-option bars that follow
 // the tool, the object palette built from the game's data with its choices
-// reaching the map view, and the bar layout kept in the settings.
+// reaching the map view (or the window set as its target) once each, and the
+// bar layout kept in the settings.
 #include "compat/mfc/ControlBars.h"
 #include "compat/mfc/ProgramMain.h"
 #include "compat/mfc/Providers.h"
@@ -41,6 +42,33 @@
 using namespace mfc;
 
 namespace {
+
+// A hidden window that stands in for the map view while it lives: the
+// palette's choices go to it, and it keeps the numbers of their messages.
+class CPaletteListener : public CWnd {
+public:
+    explicit CPaletteListener(CObjectPaletteBar& palette) : m_palette(palette) {
+        AttachControl(new QWidget, nullptr, 0);
+        m_palette.SetTarget(this);
+    }
+    ~CPaletteListener() override { m_palette.SetTarget(nullptr); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message < WM_USER)
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_arrived.push_back(message);
+        return 0;
+    }
+    // The messages since the last call, in order.
+    std::vector<UINT> Take() {
+        std::vector<UINT> taken;
+        taken.swap(m_arrived);
+        return taken;
+    }
+
+private:
+    CObjectPaletteBar& m_palette;
+    std::vector<UINT> m_arrived;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -111,6 +139,33 @@
         ASSERT_NE(item, nullptr);
         Palette().GetTree(tab)->SelectItem(item);
         AfxPumpPendingMessages();
+    }
+
+    // The items below `parent` (null: at the top) stand for `entries`, one
+    // for one and in their order, and so on down the tree.
+    template <typename TEntries>
+    void ExpectItems(const CPaletteTreeCtrl& tree, HTREEITEM parent, const TEntries& entries) {
+        HTREEITEM item = parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+        for (const auto& entry : entries) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<DWORD_PTR>(&*entry));
+            EXPECT_EQ(tree.GetParentItem(item), parent);
+            ExpectItems(tree, item, entry->children);
+            item = tree.GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(item, nullptr);
+    }
+    // One line per entry, indented by its depth, to compare two builds.
+    template <typename TEntries>
+    static std::vector<std::string> Outline(const TEntries& entries, size_t depth = 0) {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries) {
+            lines.push_back(std::string(depth, ' ') + std::string(entry->text) + " " +
+                            std::to_string(entry->message) + " " + std::to_string(entry->parameter));
+            const std::vector<std::string> below = Outline(entry->children, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     CTempFolder temp;
@@ -341,6 +396,7 @@
     Start();
     const TPaletteEntries& top = Palette().Entries(0);
     ASSERT_EQ(top.size(), 7u);
+    ExpectItems(*Palette().GetTree(0), nullptr, top);
     const CObjectPaletteEntry& terrains = *top[0];
     EXPECT_EQ(terrains.message, 0u);
     ASSERT_EQ(terrains.children.size(), static_cast<size_t>(QuorGetTerrainCnt()) + 1);
@@ -419,6 +475,8 @@
     EXPECT_EQ(first.parameter, 1);
     EXPECT_EQ(Palette().Entries(2)[0]->text, "European");
 
+    for (int tab = 1; tab < CObjectPaletteBar::kTabCount; ++tab)
+        ExpectItems(*Palette().GetTree(tab), nullptr, Palette().Entries(tab));
     for (const auto& heading : Palette().Entries(3)) {
         EXPECT_EQ(heading->message, 1139u);
         EXPECT_EQ(heading->selectableHeading, 1u);
@@ -466,9 +524,85 @@
     EXPECT_FALSE(frame->m_wndKingdomBar.IsVisible());
     EXPECT_FALSE(frame->m_wndBrushBar.IsVisible());
 
-    // A heading with no message keeps the tool.
-    Choose(2, Palette().Entries(2)[0].get());
+    // Opening another tab returns to the select tool, and a heading with no
+    // message leaves it at that.
+    const CObjectPaletteEntry* heading = Palette().Entries(2)[0].get();
+    Choose(2, heading);
     EXPECT_EQ(EditState().currentToolId, TOOL_SELECT);
+    // The heading keeps a unit's tool too, the tab staying as it is.
+    const CObjectPaletteEntry& unit = *heading->children[0];
+    Choose(2, &unit);
+    EXPECT_EQ(EditState().currentToolId, unit.classId);
+    Palette().GetTree(2)->SelectItem(ItemOf(2, heading));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(EditState().currentToolId, unit.classId);
+}
+
+// Each choice sends the entry's message once, to the window set as the
+// palette's target and not to the map view; without a target the view gets
+// the choices again.
+TEST_F(MainFrameTest, ThePaletteSendsEachChoiceOnceToItsTarget) {
+    Start();
+    frame->SendCommand(ID_TOOL_SELECT);
+    struct TCase {
+        int tab;
+        const CObjectPaletteEntry* entry;
+        UINT message;
+    };
+    const TPaletteEntries& top = Palette().Entries(0);
+    const CObjectPaletteEntry* terrain = &*top[0]->children[1];
+    const TCase cases[] = {
+        {0, terrain, 1133},
+        {0, top[1].get(), 1136},
+        {0, &*top[6]->children[0], 1135},
+        {1, &*Palette().Entries(1)[0]->children[0], 1138},
+        {2, &*Palette().Entries(2)[0]->children[0], 1137},
+        {3, Palette().Entries(3)[0].get(), 1139},
+    };
+    {
+        CPaletteListener listener(Palette());
+        for (const TCase& c : cases) {
+            Choose(c.tab, c.entry);
+            EXPECT_EQ(listener.Take(), std::vector<UINT>{c.message}) << "tab " << c.tab;
+            EXPECT_EQ(EditState().currentToolId, TOOL_SELECT) << c.message;
+        }
+    }
+    Choose(0, terrain);
+    EXPECT_EQ(EditState().currentToolId, TOOL_TERRAIN);
+}
+
+// Building the first tab anew, as for another map, gives the same entries
+// and a tree of them, and chooses nothing although an entry was selected.
+TEST_F(MainFrameTest, RebuildingTheFirstTabChoosesNothing) {
+    Start();
+    CPaletteListener listener(Palette());
+    const std::vector<std::string> outline = Outline(Palette().Entries(0));
+    Choose(0, &*Palette().Entries(0)[6]->children[0]);
+    EXPECT_EQ(listener.Take(), std::vector<UINT>{1135});
+    Palette().BuildTerrainTab();
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(Palette().GetTree(0)->rebuilding, 0u);
+    EXPECT_EQ(Outline(Palette().Entries(0)), outline);
+    ExpectItems(*Palette().GetTree(0), nullptr, Palette().Entries(0));
+    // The new entries can be chosen as the old ones could.
+    Choose(0, &*Palette().Entries(0)[0]->children[1]);
+    EXPECT_EQ(listener.Take(), std::vector<UINT>{1133});
+}
+
+// A tab that does not exist has no group, and selecting it changes neither
+// the tab nor the tool.
+TEST_F(MainFrameTest, SelectingATabThatDoesNotExistIsIgnored) {
+    Start();
+    Choose(0, &*Palette().Entries(0)[0]->children[1]);
+    ASSERT_EQ(EditState().currentToolId, TOOL_TERRAIN);
+    for (const int index : {-1, CObjectPaletteBar::kTabCount}) {
+        Palette().SelectTab(index);
+        AfxPumpPendingMessages();
+        EXPECT_EQ(Palette().GetCurSel(), 0) << index;
+        EXPECT_EQ(EditState().currentToolId, TOOL_TERRAIN) << index;
+        EXPECT_EQ(Palette().GetTabGroup(index), 0) << index;
+    }
 }
 
 // Pressing the entry that is already chosen chooses it again; pressing
@@ -496,6 +630,19 @@
     press(top[1].get());
     EXPECT_EQ(EditState().currentToolId, TOOL_TREES);
 
+    // One message for each press, whether the entry was chosen already or
+    // not, and none for the terrains heading.
+    {
+        CPaletteListener listener(Palette());
+        press(top[1].get());
+        EXPECT_EQ(listener.Take(), std::vector<UINT>{1136});
+        press(top[0].get());
+        EXPECT_TRUE(listener.Take().empty());
+        press(top[1].get());
+        EXPECT_EQ(listener.Take(), std::vector<UINT>{1136});
+    }
+    ASSERT_EQ(EditState().currentToolId, TOOL_TREES);
+
     // Another tab: back to the select tool.
     Palette().GetTabCtrl().SetCurSel(0);
     frame->SendCommand(ID_PALETTE_TAB_FIRST + 3);
